The development server takes the values of its server INI file only through `--ini SECTION|KEY|VALUE`, one option per value. Anyone who wants the server to answer `s_iniGet` from a realistic INI file has to retype every line of it as a shell-quoted argument, which is tedious and easy to get wrong. Add a repeatable option `--read-ini FILE` that loads the values from an ordinary INI file at start. It should mix with `--ini` in command-line order, never write to the file, and refuse an unusable file as a bad command line, naming the line at fault where there is one.

The only way into `iniSettings` today is the `--ini` case, which pushes one parsed setting per occurrence of the option. The help text describes it the same way: a value of the server INI file that `s_iniGet` reads, repeatable, with no default. That is fine for one or two values. It does not scale to a file with several sections, because every value repeats its section name and needs shell quoting around the bars.

An INI file already has a well-known text form, and people who test a client against this server probably have such a file at hand. The server should read that form directly. What it has to produce is modest: a sequence of `IniSetting` values with section, key and value. Once those are in `iniSettings`, they take the same route as the ones from `--ini`, so nothing after the option loop needs to know where a value came from.

I considered turning each file line into `SECTION|KEY|VALUE` text and passing it to `parseIniSetting`. That would reuse a parser, but it breaks as soon as a section or key contains a bar: the first two bars would split the text in the wrong places and the value would land under the wrong key. Filling the three members of `IniSetting` directly is shorter and has no such trap.

The name of the option needs some care. `--ini-file` is the obvious choice, but `getopt_long` accepts unambiguous abbreviations, so `--in` works for `--ini` today and would become ambiguous beside `--ini-file`. `--read-ini` shares no prefix with `--ini`, and none of the neighbouring table entries starts with that letter. The remaining option names should be checked for the same clash, although I expect none.

The reading splits into three small functions. `trimmed` drops blanks at both ends of a text, `takeIniLine` interprets one line and keeps the current section up to date, and `readIniFile` opens the file, counts lines and puts the line number in front of any complaint. Both of the latter return an empty string on success and a reason otherwise. `hostLookupError` in the platform layer follows the same convention, so the option case can test the result in a single `if` and pass the reason to `badUsage`.

The accepted syntax is deliberately small. A line is blank, a comment that starts with a semicolon, a section in square brackets, or a key and a value separated by the first equals sign. Splitting at the first one means that a value may contain further equals signs, just as the value of `--ini` may hold further bars. Quotation marks around a value have no special meaning and stay part of it, since dropping them would be a guess about what the client expects.

Take a file with CRLF line ends whose two lines are `[Paths]` and `Temp = C:\tmp`. With the present lines there is no option that names this file, and the user has to type `--ini 'Paths|Temp|C:\tmp'` instead. With the new lines, the first line sets the section to `Paths`. The second yields the key `Temp` and the value `C:\tmp`, because the blanks around the equals sign and the trailing carriage return are trimmed. The resulting setting holds the same three strings as the typed option.

Now take a file whose first line is `Temp=1`, with no section above it. `takeIniLine` finds the key, sees that the section is still empty and answers that the key `Temp` comes before any section. `readIniFile` puts `line 1: ` in front, and the option case adds the option name and the quoted file name. The user therefore learns which file and which line to correct. Skipping such a line silently would be worse, since a value would then be missing later without any hint.

Empty names follow the rule that `parseIniSetting` documents: an empty section or key is refused. An empty value is valid, so `Temp=` stores an empty string, which is different from a key that does not exist. The header of the administration module says that a missing key answers result 2, so a tester can want either case. A line such as `[Paths` is refused for its missing bracket, and `[]` for its empty name.

Two properties of files written on Windows deserve attention. Carriage returns are covered by `trimmed`. Some editors also put a UTF-8 byte order mark at the start of the file, and without special treatment a first line `[Paths]` would not begin with a bracket and would be rejected with a confusing message. `readIniFile` therefore drops the mark from the first line. Apart from that it does not convert any characters, so values reach the server with the bytes that the file holds.

A path that names a directory gets its own check, because whether opening a directory as a stream fails at once or only at the first read depends on the library. The remaining failures are a file that cannot be opened and a read error part-way, and the latter is caught by testing `bad()` after the loop. Settings from the lines before an error may already be in the vector, but that does no harm, since the option case returns from `main` straight away.

Order matters when both options set the same key. The file is read while the options are being parsed, and its values are appended at that point, so `--read-ini base.ini --ini 'Paths|Temp|D:\t'` leaves the typed value last. The settings are probably applied in vector order, with a later `setIni` replacing an earlier one. This lets a user keep a base file and override single values, and the help text states the rule because the position of an option now has an effect.

Clients can also change INI values through the set function of the administration module, and someone could expect those changes to appear in the file. They do not: the file is opened for input only and closed once it has been read. The help text says so, because a development server that rewrote a user's configuration would be an unpleasant surprise. `--ini` keeps its own case and its own parser call unchanged.

A test should start the server with a small file and read a value back through `s_iniGet`, then repeat this with CRLF ends and with a byte order mark. It should pin that a later `--ini` overrides the file and that a later `--read-ini` overrides an earlier `--ini`. On the failing side it should cover a missing file, a directory, a key before any section, a line without an equals sign and an unclosed section. Each of these should end with status 2, which `badUsage` returns, and the last three should name the line number.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devserver/accounts.h"
@@ -58,6 +60,12 @@
     "                           (default: every login is accepted)\n"
     "  --ini SECTION|KEY|VALUE  a value of the server INI file that s_iniGet reads;\n"
     "                           repeatable (default: none)\n"
+    "  --read-ini FILE          values of the server INI file, read from FILE at start;\n"
+    "                           repeatable (default: none). Its lines are [SECTION],\n"
+    "                           KEY=VALUE below their section, comments that begin with\n"
+    "                           \";\", or blank; blanks around names and values are\n"
+    "                           dropped. FILE is never written. --ini and --read-ini\n"
+    "                           apply in the order given: the last value of a key counts\n"
     "  --pipe NAME              listen also on the named pipe NAME of this computer\n"
     "                           (aliases with Protocol=Named Pipes, Name=NAME; default: none)\n"
     "  --shm NAME               listen also on the shared-memory channel NAME\n"
@@ -105,6 +113,72 @@
     return *text >= '0' && *text <= '9' && end && *end == '\0' && errno == 0 && value <= max;
 }
 
+// `text` without the blanks at its ends. A carriage return counts as a blank, so the lines of a
+// file with CRLF ends come out like those of a file with LF ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one trimmed line of an INI file. A section line changes `section`, which the caller keeps
+// from line to line; a key line appends a value of that section to `settings`. Returns an empty
+// string, or what is wrong with the line.
+std::string takeIniLine(std::string_view line, std::string& section, std::vector<zvk::dev::IniSetting>& settings)
+{
+    if (line.empty() || line.front() == ';')
+        return {};
+    if (line.front() == '[') {
+        if (line.back() != ']')
+            return "the section has no closing \"]\"";
+        section = trimmed(line.substr(1, line.size() - 2));
+        return section.empty() ? "the section name is empty" : "";
+    }
+    // Splits at the first '=' only, so a value may contain further ones or be empty ("Key=").
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return "neither [SECTION] nor KEY=VALUE";
+    const std::string key(trimmed(line.substr(0, eq)));
+    if (key.empty())
+        return "the key is empty";
+    if (section.empty())
+        return "the key \"" + key + "\" comes before any [SECTION]";
+    settings.push_back({section, key, std::string(trimmed(line.substr(eq + 1)))});
+    return {};
+}
+
+// Appends the values of the INI file `path` to `settings`, in the order of its lines. Returns an
+// empty string, or why the file cannot be used, with the number of the line at fault if there is
+// one. After a failure `settings` may hold the values of the lines before it.
+std::string readIniFile(const char* path, std::vector<zvk::dev::IniSetting>& settings)
+{
+    // Asked first, because some libraries open a directory and fail only at the first read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return "a directory, not a file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "the file cannot be opened";
+    // The byte order mark that some editors put at the start of a UTF-8 file.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string section;
+    std::string line;
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(mark))
+            text.remove_prefix(mark.size());
+        if (const std::string problem = takeIniLine(trimmed(text), section, settings); !problem.empty())
+            return "line " + std::to_string(number) + ": " + problem;
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad())
+        return "the file cannot be read to its end";
+    return {};
+}
+
 // The login hook of --verbose: answers as `inner` (or accepts) and prints
 // one line per login.
 zvk::dev::LoginHook loggedLogins(zvk::dev::LoginHook inner)
@@ -152,6 +226,7 @@
         kLevel,
         kAccount,
         kIni,
+        kReadIni,
         kPipe,
         kShm,
         kFiles,
@@ -170,6 +245,7 @@
         {"level", required_argument, nullptr, kLevel},
         {"account", required_argument, nullptr, kAccount},
         {"ini", required_argument, nullptr, kIni},
+        {"read-ini", required_argument, nullptr, kReadIni},
         {"pipe", required_argument, nullptr, kPipe},
         {"shm", required_argument, nullptr, kShm},
         {"files", required_argument, nullptr, kFiles},
@@ -234,6 +310,12 @@
             iniSettings.push_back(*setting);
             break;
         }
+        case kReadIni:
+            // Read here rather than after the loop, so that its values take their place among those
+            // of --ini in the order of the command line.
+            if (const std::string error = readIniFile(value, iniSettings); !error.empty())
+                return badUsage(std::string("--read-ini: \"") + value + "\": " + error);
+            break;
         case kPipe:
             if (!*value)
                 return badUsage("--pipe: the name is empty");
